A folder, file or link name in a fuzz input can be longer than the filesystem accepts. Today such an entry is silently lost, and an overlong folder name is worse: the folder is never made, so the reader gets a path that does not exist and the whole input is wasted.

Overlong names should be shortened to fit, keeping a short file extension so that the entry still looks like the same kind of file. If the filesystem still refuses the folder's name, the product should be unpacked under the default name "product", and that path returned.

Component turns raw input bytes into one path component. It replaces '/' and NUL with '_' and rejects "." and "..", but it returns any other name at whatever length it arrives. Common filesystems accept at most 255 bytes per component, so a longer name passes Component and then fails in the filesystem call. Those errors go into ignored error codes, as the comment at the top of the file says, so nothing shows that the entry was lost.

The folder name is the most costly case. It is the text before the first "\n@@" mark, and when there is no mark, find returns npos and the whole input becomes the name. With 1000 bytes of 'x' and no mark, the present lines ask create_directory for a 1000-byte name. On a filesystem with a 255-byte limit that fails, the error is ignored, and the function still goes on with that path. The driver takes the returned string as the product folder, so the reader probably only exercises its missing-folder handling. Any entries after an overlong folder name are lost too, because their parent directory does not exist.

I want the length handled in Component, because folder names and entry names both go through it. Rejecting an overlong name by returning an empty string would be simpler, but callers treat empty as having no name, so the entry would still be dropped. Shortening keeps the entry and its contents in play, which is what a fuzz input is for. The limit is a constant of 255 bytes. Querying the limit at run time would make the same input unpack differently from one machine to another, and the standard library offers no portable call for it.

A plain cut at 255 bytes would remove the extension, and the reader probably chooses how to treat some files by extension. So I cut the stem and put the extension back when it is at most 16 bytes including its dot. Take a file name of 300 'a' characters followed by ".jpg", 304 bytes in all. The present Component returns all 304 bytes and the filesystem refuses them. The new code reserves 4 bytes for ".jpg", keeps 251 'a' characters, and returns exactly 255 bytes. If the last dot starts something longer than 16 bytes, it is not treated as an extension and the name is simply cut at the end.

The cut can also land inside a multibyte UTF-8 character. Some filesystems refuse malformed UTF-8, so a careless cut could turn a name that is merely too long into one that is invalid. The new code therefore steps back at most three bytes to the start of the character. For 200 copies of "é", which is 400 bytes, the cut at 255 falls on a continuation byte, so it moves to 254 and leaves 127 whole characters. Names here may hold any bytes, so if three steps still end on a continuation byte, the text is not UTF-8 and the code cuts at the original limit.

Length is not the only reason a filesystem may refuse a folder name. Some have a lower limit, and some reject certain byte sequences. For an entry, the loss is one file, which the file comment already accepts. For the folder, the loss is the whole input, so after create_directory I check is_directory and fall back to "product", the name already used when the folder name is empty. I check the directory instead of the return value of create_directory, because that call also returns false without an error when the directory already exists. If root itself is unusable, the fallback fails as well, and the returned path then ends in "product" instead of the requested name.

Shortening has one side effect: two different long names can become equal when they share the same kept beginning and the same extension. WriteEntry already removes an existing entry of the same name before it creates the new one, so the later entry wins, just as for an exact repeat. I think that is acceptable for fuzz inputs, and a numbering scheme would make the names harder to predict. The comment above the remove call should mention this case.

Names of 255 bytes or fewer come back from the shortening step unchanged, so inputs with names the filesystem accepts unpack as they do today. Link targets are a separate matter: the header documents them as taken as they are, so I leave them alone. A shortened name cannot turn into "." or "..", because it keeps well over 200 bytes.

A test should pin both sides of the limit: a 255-byte name comes back intact, and a 256-byte name without a dot comes back as its first 255 bytes when it is plain ASCII. It should also cover the 304-byte ".jpg" name, the "é" name, and an input with no mark that is longer than 255 bytes, where the returned path must be an existing directory. The fallback to "product" depends on the filesystem, so it is harder to test portably. A folder name that a particular test filesystem is known to refuse would exercise it.

@@ -2,7 +2,8 @@
  * Rebuilds a product folder from one fuzz input. Root is emptied, the text before the first "\n@@"
  * names the folder, and each later "\n@@ " or "\n@@> " mark starts a file or link entry.
  * Filesystem errors go into ignored error codes, so a failing entry is skipped and does not stop
- * the unpack.
+ * the unpack. Names longer than a filesystem usually takes are shortened first, and a folder name
+ * that is refused all the same gives way to the default one, so that the input is not wasted.
  */
 #include "fuzz/FolderArchive.hpp"
 
@@ -20,9 +21,40 @@
 constexpr std::string_view kLinkMark = "\n@@> ";
 // More files than a product has only slow every input down.
 constexpr int kMaxEntries = 16;
+// The longest path component that common filesystems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, with its dot, that is kept when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The folder's name when the input gives none that can be used.
+constexpr const char *kDefaultFolder = "product";
 
-// A name usable as one component of a path inside the folder; empty when
-// there is none.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name down to kMaxNameBytes. The cut is made before the extension, so
+// that a shortened image or table still has the ending it is known by.
+std::string ShortenName(const std::string &name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::size_t extension = name.rfind('.');
+    if (extension == std::string::npos ||
+        name.size() - extension > kMaxExtensionBytes)
+        extension = name.size();
+    const std::size_t limit = kMaxNameBytes - (name.size() - extension);
+    // Some filesystems refuse broken UTF-8, so step back to the start of a
+    // character, which has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(name[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8 anyway.
+    if (IsUtf8Continuation(name[cut]))
+        cut = limit;
+    return name.substr(0, cut) + name.substr(extension);
+}
+
+// A name usable as one component of a path inside the folder, shortened when
+// it is too long for one; empty when there is none.
 std::string Component(std::string_view text) {
     std::string name(text);
     for (char &c : name)
@@ -31,7 +63,7 @@
     // Empty, "." and ".." all come back empty, which callers treat as having no name.
     if (name == "." || name == "..")
         return std::string();
-    return name;
+    return ShortenName(name);
 }
 
 void WriteEntry(const fs::path &folder, std::string_view entry, bool link) {
@@ -44,6 +76,7 @@
                                       : entry.substr(end + 1);
     std::error_code ignored;
     // A name that repeats replaces the earlier entry, whether that entry was a file or a link.
+    // Long names that become equal by being shortened count as repeats too.
     fs::remove(folder / name, ignored);
     if (link) {
         // The target is only the first line of the body, so "lnk\n../x\nrest" links lnk to ../x.
@@ -67,9 +100,15 @@
     // character after "@@" is skipped as if it were the space.
     std::size_t mark = input.find(kFileMark.substr(0, 3));
     std::string folderName = Component(input.substr(0, mark));
-    const fs::path folder =
-        fs::path(root) / (folderName.empty() ? "product" : folderName);
+    fs::path folder =
+        fs::path(root) / (folderName.empty() ? kDefaultFolder : folderName);
     fs::create_directory(folder, ignored);
+    // A filesystem can refuse a name for its bytes or have a lower limit.
+    // Without a folder every entry would be lost, so use the default name.
+    if (!fs::is_directory(folder, ignored)) {
+        folder = fs::path(root) / kDefaultFolder;
+        fs::create_directory(folder, ignored);
+    }
     for (int entries = 0;
          mark != std::string_view::npos && entries < kMaxEntries; ++entries) {
         const bool link = input.compare(mark, kLinkMark.size(), kLinkMark) == 0;
